The integer conversion fuzz target builds decimal text from a number and checks that it reads back, but it does nothing similar for hexadecimal. Hexadecimal should get the same guarantee for all five prefixes, both letter cases and a minus sign, so that mistakes in 32-bit patterns surface without the fuzzer having to guess the syntax.

The round trip here is purely decimal: `decimal` must read back as `value`, also with leading blanks or a plus sign, and must match `std::to_string`. The opening comment promises just that, next to the comparison with a separate reading of the text. That comparison can judge hexadecimal input too, but only when the fuzzer's bytes happen to spell a prefix followed by valid digits. Patterns with the top bit set need all eight digits, so they are probably reached rarely without a good corpus.

I want to build the hexadecimal text from the same 32 bits that give `value`. Taking four bits at a time from the top always yields eight digits, which is the most the runtime's header allows after a prefix, and small numbers then exercise leading zeros as well. Indexing a digit alphabet lets me cover lower and upper case with one loop and avoids passing a non-literal format string to `snprintf`. Deriving the expected result from `value` directly, rather than by parsing the text again, keeps this check independent of any text reading.

The sign needs care. A minus sign before a pattern negates it modulo 2^32, so the expected result has to be computed in unsigned arithmetic. Negating `value` itself would overflow for -2147483648. With `0u - bits`, the pattern 80000000 negates to itself, and both `$80000000` and `-$80000000` must give -2147483648.

For the bits ffffffff, the present checks only try `-1` and `  -1`. The new ones also require `$ffffffff` and `0XFFFFFFFF` to give -1, and `  -$ffffffff` to give 1. For the number 10, `x0000000a` must give 10 and `  -x0000000A` must give -10. A conversion that limited hexadecimal to the signed range would fail on the first of these inputs. Since several texts are tried per number, a failure should show the exact text, so I use `FUZZ_CHECK_MSG` with `Shown`. The opening comment has to mention the hexadecimal round trip too.

@@ -1,7 +1,7 @@
 // Text to a 32-bit number, as the start position's edit reads it: leading blanks, a sign, then decimal
 // digits within the signed range, or "$", "x", "X", "0x", "0X" and hexadecimal digits taken as a 32-bit
-// pattern; the whole text used. Checked against a reading of its own, and every number's decimal text
-// reads back as that number.
+// pattern; the whole text used. Checked against a reading of its own, and every number's decimal text and
+// eight-digit hexadecimal text read back as that number.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -71,6 +71,20 @@
         if (value >= 0)
             FUZZ_CHECK(TryStrToInt("+" + decimal) == value);
         FUZZ_CHECK(decimal == std::to_string(static_cast<long long>(value)));
+
+        // The same 32 bits as eight hexadecimal digits, in either case, read back after each prefix; a
+        // minus sign negates the pattern.
+        const auto negated = static_cast<std::int32_t>(0u - bits);
+        for (const char* alphabet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            std::string digits;
+            for (int shift = 28; shift >= 0; shift -= 4)
+                digits += alphabet[(bits >> shift) & 15u];
+            for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+                const std::string hex = prefix + digits;
+                FUZZ_CHECK_MSG(TryStrToInt(hex) == value, Shown(hex));
+                FUZZ_CHECK_MSG(TryStrToInt("  -" + hex) == negated, Shown("  -" + hex));
+            }
+        }
     }
     return 0;
 }
